Cancelling a `create_room` call does not stop the HTTP attempt it is waiting for. If the relay accepts the connection but never replies, the cancelled caller stays suspended until the attempt reaches its own time limit, and one of the four pool threads stays busy for a result nobody wants.

Cancellation should interrupt an attempt that is waiting for the server, free its thread and end the call with `operation_aborted`, as a cancelled Asio operation does. A cancelled call should still clean up its HTTP client on the pool. Calls that are not cancelled must behave as they do now.

The attempt itself is a plain `curl_easy_perform(h_)`. It blocks the pool thread until the transfer succeeds, fails or hits the limit set through `CURLOPT_TIMEOUT_MS`, and nothing in the client gives another thread a way to interrupt it. `attempt_on_pool` starts that call through `co_spawn` on the pool with `use_awaitable`, so a cancellation that reaches the awaiting coroutine is forwarded to the spawned coroutine. That coroutine has no suspension point: its body is `co_return client->attempt()`. The request to stop is therefore delivered to code that never looks at it.

Take an attempt limit of 10000 ms, a server that accepts the connection and stays silent, and a caller that cancels after 200 ms. Under the present lines the pool thread stays inside `curl_easy_perform` for the remaining 9800 ms, and the caller stays suspended for just as long. The failure is probably classed as a timeout, so the loop goes on to the back-off wait. Only there does Asio notice the cancellation and throw `operation_aborted`. The outcome is the right one, but it arrives far too late.

The cost is not limited to the cancelled call. The pool has four threads, so four abandoned attempts against a silent server keep every other room creation in the process queued until they time out. A caller that races `create_room` against its own shorter deadline gains nothing from that deadline.

The obvious small fix is a libcurl progress callback that checks a flag. I decide against it because libcurl calls it only about once a second while a transfer is idle, and an idle transfer is exactly the case that matters. The multi interface offers something better: `curl_multi_poll` can be interrupted from another thread with `curl_multi_wakeup`, which is the one multi function documented as safe to call that way. A wakeup sent while no poll is in progress makes the next poll return at once, so there is no window in which it can be lost.

So the client gets a multi handle beside its easy handle, and a private `transfer()` does what `curl_easy_perform` does internally: attach the easy handle, alternate `curl_multi_perform` and `curl_multi_poll`, read the completion message, detach. The options stay on the easy handle, so the request that goes out is configured as before. The multi handle lives as long as the client, so a connection can still be reused between the attempts of one call. Each attempt still occupies one pool thread, which is the model the rest of the code is built around.

`cancel()` stores an atomic flag and then wakes the poll. The order matters: the loop checks the flag on every pass, so a thread woken by the call is certain to see it set. I never reset the flag, because a client belongs to a single `create_room` call and a cancelled call makes no further attempt. The flag is also checked before the easy handle is attached. If a call is cancelled while its attempt is queued behind four busy threads, the attempt ends without opening a connection once a thread picks it up.

In the 200 ms example, the new lines set the flag and wake the poll at 200 ms. The `while` condition fails, `transfer()` detaches the handle and returns `std::nullopt`, and `attempt()` throws `boost::system::system_error` holding `operation_aborted`. `co_spawn` carries that exception back to the caller. I choose an exception over a new `HttpError` kind because that is how a cancelled back-off wait already ends under `use_awaitable`, so a caller has a single form of cancellation to handle. It also avoids reporting the caller's own decision as a connection failure.

Connecting the cancellation needs some care. A cancellation slot holds one handler, and `co_spawn` would install its own in the coroutine's slot and overwrite mine. I therefore bind the spawned operation to an empty slot and assign my handler to the coroutine's slot directly. A coroutine started without cancellation support has a disconnected slot, and assigning to one is invalid, hence the `is_connected()` check. Callers that spawn `create_room` with `use_future` alone probably land in that case, and for them nothing is installed. The handler keeps only a `weak_ptr`, so leaving it in the slot when the attempt throws keeps no client alive.

I also considered resuming the caller at once and letting the pool thread finish on its own. That would cover the queued case more quickly, but a pool thread would then still be working for a call that has already returned. The contract of `create_room` asks the caller's execution context to outlive the call only by the moment in which the reply is handed back, and a detached attempt would stretch that moment considerably. Waiting for the thread to leave the transfer keeps the contract as it is. The price is that a queued attempt ends only when a thread becomes free, and that a name lookup in progress may hold the thread a little longer, depending on libcurl's resolver.

Results that are already complete deserve respect. If `curl_multi_perform` finishes the transfer just as `cancel()` runs, the completion message is read before the flag is checked again, so a finished reply is returned, and a finished final error is too. A retryable error is different, because the loop would go on to compute a wait. Today `on_wait` is told about that wait before the timer's `co_await` throws. I check `client->cancelled()` after `next_base()`, so the observer hears only of waits that are about to start.

Cleanup is the other half of the work. `create_room` calls `release_on_pool` only after the request returns normally. When a cancelled wait throws today, `own` is destroyed during unwinding and libcurl's cleanup runs on the caller's executor, which is exactly what `release_on_pool` exists to avoid. With cancellation now throwing in the middle of an attempt, that path becomes more common. I catch the exception in `create_room`, release the client on the pool and rethrow. A destructor-based guard would be shorter, but it would also run when a suspended coroutine frame is destroyed at process exit, possibly after the static pool is gone.

Failures of the multi interface come back as `CURLMcode`, while the classification works with `CURLcode`. A small translation maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`. Neither describes a transfer that could succeed on a second try, and neither is one of the connect codes. The destructor cleans up the easy handle before the multi handle, the order libcurl recommends, and both null cases are covered because `build` can fail before either handle exists.

Several comments become false and have to follow: the pool comment that names `curl_easy_perform`, the one that ties the connection to the easy handle, the note on null members in `build`, and the one that has `curl_easy_cleanup` shutting the connection down. The connection now belongs to the multi handle, so `curl_multi_cleanup` is the call that closes it.

A test should bind a cancellation signal to a `create_room` call against a server that accepts and never answers, emit a terminal cancellation on the caller's executor, and check that the call ends with `operation_aborted` well before the attempt limit. A second case should cancel during the back-off wait and expect the same exception. A third should cancel four silent calls and check that a fifth, ordinary call completes without waiting for their limits. The existing cases for statuses, redirects, oversized bodies and time limits cover the rest, since they all pass through the new loop.

@@ -9,16 +9,22 @@
 #include "server-tools/create_room.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -162,8 +168,9 @@
 
 namespace {
 
-// curl_easy_perform blocks, so attempts run on these four threads instead of on the caller's
-// executor. The pool is built on first use and lives until program exit.
+// An attempt blocks its thread until the transfer is finished or cancelled, so attempts run on
+// these four threads instead of on the caller's executor. The pool is built on first use and lives
+// until program exit.
 asio::thread_pool& blocking_pool() {
   static asio::thread_pool pool(4);
   return pool;
@@ -216,8 +223,28 @@
   }
 }
 
-// One client per create_room call: the easy handle keeps its connection
+// The multi interface reports failures of its own as CURLMcode, while the error kinds are chosen
+// by CURLcode. Neither code returned here is a connect failure, so neither makes an attempt count
+// as a connection that could not be made.
+CURLcode from_multi_code(CURLMcode mc) noexcept {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The longest single sleep of a transfer. libcurl shortens it to its own next deadline, and
+// Client::cancel ends it early, so neither the time limit nor a cancellation depends on it.
+constexpr int kPollLimitMs = 1000;
+
+// How a cancelled call ends: with the exception that a cancelled Asio operation throws under
+// use_awaitable, so that callers see one form of cancellation, whether it met an attempt or a
+// back-off wait.
+[[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// One client per create_room call: the easy handle carries the request's
+// options, the multi handle runs the transfer and keeps the connection
 // between attempts of that call and nothing beyond it.
+//
+// Every member function but cancel() is for one thread at a time: the pool
+// thread that runs the current attempt.
 class Client {
  public:
   // Sets every option on one easy handle once, and attempt() then only reruns it.
@@ -232,9 +259,9 @@
     auto fail = [&](std::string why) { return std::unexpected(HttpError(HttpError::Kind::Builder, url, std::move(why))); };
     if (!header_value_ok(api_key)) return fail("the API key holds a character that a header value cannot carry");
     auto c = std::shared_ptr<Client>(new Client(url));
-    // On these early failures the returned error drops c, and the destructor handles a null h_ and
-    // headers_.
-    if (c->h_ == nullptr) return fail("libcurl could not create a handle");
+    // On these early failures the returned error drops c, and the destructor handles a null h_,
+    // multi_ and headers_.
+    if (c->h_ == nullptr || c->multi_ == nullptr) return fail("libcurl could not create a handle");
     std::string header = "Authorization: Bearer " + api_key;
     c->headers_ = curl_slist_append(nullptr, header.c_str());
     crypto::secure_wipe(header.data(), header.size());
@@ -272,20 +299,40 @@
   }
 
   ~Client() {
+    // The easy handle goes first, as libcurl asks; the multi handle owns the connection and closes
+    // it. The header list must outlive the easy handle that points to it.
     if (h_ != nullptr) curl_easy_cleanup(h_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
     curl_slist_free_all(headers_);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // One attempt; blocks for at most the time limit.
+  // Ends the attempt that is running, or the next one before it sends anything. May be called from
+  // any thread. It is final: a client serves one create_room call, and a cancelled call makes no
+  // further attempt.
+  void cancel() noexcept {
+    // The flag is set before the wakeup, so the thread that wakes is sure to see it. A wakeup sent
+    // while no poll is in progress makes the next poll return at once, so none is lost.
+    cancelled_.store(true);
+    curl_multi_wakeup(multi_);
+  }
+
+  bool cancelled() const noexcept { return cancelled_.load(); }
+
+  // One attempt; blocks for at most the time limit, or until cancel() is called. A cancelled
+  // attempt throws operation_aborted: it is the caller's decision and no failure of the exchange,
+  // so it has no HttpError. An attempt that finished before the cancellation was seen keeps its
+  // result.
   std::expected<Reply, HttpError> attempt() {
     // The handle is reused across attempts, so the body, the overflow flag and the error buffer
     // are reset first.
     body_.clear();
     body_too_large_ = false;
     errbuf_[0] = '\0';
-    const CURLcode rc = curl_easy_perform(h_);
+    const std::optional<CURLcode> finished = transfer();
+    if (!finished) throw_cancelled();
+    const CURLcode rc = *finished;
     long status = 0;
     // The response code is read even when rc reports failure, because a status seen before the
     // failure decides the error kind.
@@ -327,7 +374,42 @@
   }
 
  private:
-  explicit Client(std::string url) : url_(std::move(url)), h_(curl_easy_init()) {}
+  explicit Client(std::string url)
+      : url_(std::move(url)), h_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+  // Runs the request on the calling thread. Yields libcurl's result code, or nothing if cancel()
+  // ended the transfer.
+  std::optional<CURLcode> transfer() {
+    // Cancelled while it was still queued for a pool thread: no connection is opened.
+    if (cancelled()) return std::nullopt;
+    const CURLMcode added = curl_multi_add_handle(multi_, h_);
+    if (added != CURLM_OK) return from_multi_code(added);
+    const std::optional<CURLcode> rc = drive();
+    // Detached whatever the outcome, so that the next attempt can attach it again. This also drops
+    // a transfer that was cancelled half-way; the details of a finished one stay readable.
+    curl_multi_remove_handle(multi_, h_);
+    return rc;
+  }
+
+  // Moves the attached transfer forward until it is finished or cancel() is seen.
+  std::optional<CURLcode> drive() {
+    while (!cancelled()) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      if (performed != CURLM_OK) return from_multi_code(performed);
+      // The message is read before the flag is looked at again, so a transfer that is complete is
+      // reported as complete. Its result is copied out, as detaching the handle frees the message.
+      int queued = 0;
+      while (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+      }
+      // Sleeps until there is traffic, a deadline of libcurl's (CURLOPT_TIMEOUT_MS among them) or
+      // a wakeup from cancel().
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr);
+      if (polled != CURLM_OK) return from_multi_code(polled);
+    }
+    return std::nullopt;
+  }
 
   std::string describe(CURLcode rc) const {
     // on_body refuses oversized data by returning 0, so libcurl reports a write error, and the
@@ -361,25 +443,47 @@
 
   std::string url_;
   CURL* h_;
+  CURLM* multi_;
   curl_slist* headers_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE] = {};
   crypto::Bytes body_;
   bool body_too_large_ = false;
+  // Set by cancel() on the caller's thread, read by the pool thread.
+  std::atomic<bool> cancelled_{false};
 };
 
+// Runs one attempt on the pool. Cancelling the awaiting coroutine cancels the attempt; the
+// coroutine still resumes only after the pool thread has left the transfer, so no thread is at
+// work for a call that has already ended.
 asio::awaitable<std::expected<Reply, HttpError>> attempt_on_pool(std::shared_ptr<Client> client) {
   // The lambda holds its own reference to the Client for the pool thread, and the awaiting
   // coroutine resumes with the attempt's result once the pool has run it.
   auto work = [client]() -> asio::awaitable<std::expected<Reply, HttpError>> { co_return client->attempt(); };
-  auto op = asio::co_spawn(blocking_pool().get_executor(), std::move(work), asio::use_awaitable);
-  co_return co_await std::move(op);
-}
-
-// Drops `client` on a pool thread: curl_easy_cleanup shuts the connection
-// down, which is no part of the reply.
+  // The slot is disconnected when the call was started without a way to cancel it, and then no
+  // handler may be assigned.
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = state.slot();
+  if (slot.is_connected()) {
+    // Only a weak reference: if the attempt throws, the handler may stay in the slot for a while,
+    // and it must not keep the client alive there.
+    slot.assign([weak = std::weak_ptr<Client>(client)](asio::cancellation_type_t) {
+      if (const auto c = weak.lock()) c->cancel();
+    });
+  }
+  // A slot holds one handler, and co_spawn would put its own in place of the one above. The
+  // spawned coroutine never suspends and so could not react to it; it is given an empty slot.
+  auto op = asio::co_spawn(blocking_pool().get_executor(), std::move(work),
+                           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  auto result = co_await std::move(op);
+  if (slot.is_connected()) slot.clear();
+  co_return result;
+}
+
+// Drops `client` on a pool thread: curl_multi_cleanup shuts the connection
+// down, which is no part of the reply and may take a moment.
 void release_on_pool(std::shared_ptr<Client> client) {
-  // The reference is moved into the task, so if it is the last one, the destructor and
-  // curl_easy_cleanup run on a pool thread instead of in create_room.
+  // The reference is moved into the task, so if it is the last one, the destructor and libcurl's
+  // cleanup run on a pool thread instead of in create_room.
   asio::post(blocking_pool(), [c = std::move(client)]() mutable { c.reset(); });
 }
 
@@ -403,6 +507,9 @@
     if (!is_retryable(result.error())) co_return result;
     const std::optional<Millis> base = schedule.next_base();
     if (!base) co_return result;
+    // The attempt failed by itself just as the call was cancelled: there will be no wait, so
+    // on_wait is not told of one.
+    if (client->cancelled()) throw_cancelled();
     // Seeded once, on first need; without jitter no generator is ever made.
     if (options.backoff.jitter && !rng) rng.emplace(std::random_device{}());
     const auto wait = options.backoff.jitter ? jittered(*base, unit(*rng)) : std::chrono::nanoseconds(*base);
@@ -444,7 +551,15 @@
   // the connection, which the caller need not wait for); this call holds the
   // last reference until then.
   std::shared_ptr<Client> own = std::move(*client);
-  auto reply = co_await send_create_room_request(own, options);
+  std::expected<Reply, HttpError> reply;
+  try {
+    reply = co_await send_create_room_request(own, options);
+  } catch (...) {
+    // A cancelled call ends here, in an attempt or in a wait. Its client goes to the pool as well,
+    // so that unwinding does not close the connection on the caller's executor.
+    release_on_pool(std::move(own));
+    throw;
+  }
   // Released right after the last attempt: the reply's body has been moved out, so decoding no
   // longer needs the handle.
   release_on_pool(std::move(own));
